The Result tests exercise the failure chain too narrowly. Propagation is tried with three of the six error kinds and wrapping with one. The text that arrives in a Status is not compared, and the success path of the wrapping helper goes unchecked. Please cover all six kinds in both tests, check the Status text, and show that a wrapper which names its cause's kind keeps it. Also pin down that, with two QUARN_TRY bindings in one function, the first failure wins and each expression runs at most once. Callers branch on the kind, so losing one matters.

The propagation test loops over an initializer list with `ErrorKind::failed`, `ErrorKind::timed_out` and `ErrorKind::drifted`. `ErrorKind` has six values, so `cancelled`, `too_large` and `unconfirmed` never go through `doubled` or `checked` in that loop. The macros treat every kind alike today, because they move the whole `Error` across. The test should still state that for each kind, since program code branches on the kind and not on the text.

The Status half of the loop has a second gap. For the `Result<int>` from `doubled`, the loop compares both the text and the kind. For the Status from `checked`, it only asks `status.error().is(kind)`. The opening comment says that the tests compare kind and text at the far end, so that a macro which lost either would show. A `QUARN_TRY_STATUS` that kept the kind but replaced the message would pass this loop, so the comment promises more than the Status check delivers.

The wrapping test is narrower still. It calls `wrapped(false, ErrorKind::too_large)` and expects `ErrorKind::failed` from the wrapper. That is one sample of a rule that should hold whatever the cause was. The test also starts directly with the failing call, so the `return *n;` branch of `wrapped` is not asked for its value there. I want both branches exercised and the rule checked for each kind.

The opposite behaviour deserves a check next to it. A function can keep the kind by passing `n.error().kind()` together with the new message and the cause. The existing check with "Upload stalled" names a literal kind and a plain-text cause, which proves that the three-argument `fail` works. It does not show a kind being taken from a real failure and surviving. I therefore add `wrapped_in_kind`, which has the same shape as `wrapped` apart from that first argument, so the two can be compared line for line.

Take `timed_out` as an example. Under the present lines the propagation loop covers it, but no wrapping check uses it as the kind of a cause. Under the new lines `wrapped(false, ErrorKind::timed_out)` must give "Could not read the count: bad number" with kind `failed`. In the same pass, `wrapped_in_kind(false, ErrorKind::timed_out)` must give the same text with kind `timed_out`. The two results differ in kind alone, which is exactly the distinction a caller depends on.

For the kinds I prefer one shared constant, `ALL_KINDS`, over longer initializer lists. Both loops need the same six values, and two lists would drift apart sooner or later. A `std::array` with deduced type and size keeps the declaration short and needs only the `<array>` header. The weakness is that the language offers no way to enumerate an enum, so a seventh kind would not appear in the array by itself. I say so in the comment above it rather than pretend that the list maintains itself.

A parameterised gtest suite would be the other obvious choice, and it would report each kind as its own test. I decide against it because the file already loops over kinds inside a plain `TEST`, and the checks per kind are few. The price is that a failing `ASSERT_FALSE` ends the loop at that kind. The existing loop already accepts that, and the `EXPECT_EQ` checks carry on regardless.

The remaining gap concerns control flow. `QUARN_TRY` builds its temporary's name from the line number, so two bindings in one scope should compile side by side and run in order. `summed` has two bindings and adds their values. Giving the first the kind `cancelled` and the second `unconfirmed` lets the reported kind identify the binding that failed. The text could not do that, because `parsed` says "bad number" in both cases.

The reported kind alone does not prove that the second expression stayed unevaluated, nor that an expression ran just once. A macro that mentioned its expression twice would give the same values and kinds here, because `parsed` has no side effects. So `counted` increments a reference parameter before it calls `parsed`, and the test reads that counter. I keep the counter as an argument instead of a global, so that the tests share no state.

With those helpers the expected values follow directly. `summed(true, true, calls)` adds 7 and 7, so it gives 14 and leaves `calls` at 2. `summed(false, false, calls)` returns at the first binding, so the kind is `cancelled` and `calls` is 1, although the second expression would have failed too. `summed(true, false, calls)` gets past the first binding, so the kind is `unconfirmed` and `calls` is 2. The counter goes back to 0 before each of the later cases, which keeps every expected number independent of the case before it.

No existing expectation may get weaker. The three kinds of the old loop are all in `ALL_KINDS`, and so is `too_large`, which means that the old wrapping case becomes one pass of the new loop with the same text and the same expected kind. The "Upload stalled" check after it stays as it stands. The success checks expect 7 from both wrapping helpers, because `parsed` returns 7 and neither helper changes the value.

The opening comment needs a correction as well. It counts four helpers, two that pass the failure on and one that wraps it, and those numbers become wrong. I drop the total and say that two helpers wrap, which is true once `wrapped_in_kind` stands beside `wrapped`. Everything else is local to the tests: the helpers use `fail`, `QUARN_TRY` and `parsed` in forms that `result.hpp` already supports, so no other file has to change.

@@ -1,13 +1,14 @@
 /*
  * Checks how a failure moves through Result and Status: its kind, its message and its conversion
- * to text. Four small helpers form the chain under test. One makes a value or a failure, two pass
- * the failure on through the QUARN_TRY macros, and one wraps it in a new message. The tests then
+ * to text. Small helpers form the chain under test. One makes a value or a failure, others pass it
+ * on through the QUARN_TRY macros, and two wrap the failure in a new message. The tests then
  * compare kind and text at the far end, so a macro or conversion that lost either would show here.
  */
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
+#include <array>
 #include <sstream>
 #include <string>
 
@@ -16,6 +17,12 @@
 
 namespace quarn {
 namespace {
+
+// The six values of ErrorKind. Nothing here notices a new one, so it has to be added by hand.
+constexpr std::array ALL_KINDS{
+    ErrorKind::failed,    ErrorKind::cancelled, ErrorKind::timed_out,
+    ErrorKind::too_large, ErrorKind::drifted,   ErrorKind::unconfirmed,
+};
 
 Result<int> parsed(bool good, ErrorKind kind = ErrorKind::failed) {
   if (!good) return fail(kind, "bad number");
@@ -44,25 +51,54 @@
   return *n;
 }
 
+// Names the cause's own kind next to the new message, so a caller can still branch on it.
+Result<int> wrapped_in_kind(bool good, ErrorKind kind) {
+  auto n = parsed(good, kind);
+  if (!n) return fail(n.error().kind(), "Could not read the count", n.error());
+  return *n;
+}
+
+// Counts its calls, so a test can tell how often QUARN_TRY ran its expression.
+Result<int> counted(bool good, ErrorKind kind, int& calls) {
+  ++calls;
+  return parsed(good, kind);
+}
+
+// Two bindings in one scope; the kind of the failure tells which of them returned.
+Result<int> summed(bool first_good, bool second_good, int& calls) {
+  QUARN_TRY(const int first, counted(first_good, ErrorKind::cancelled, calls));
+  QUARN_TRY(const int second, counted(second_good, ErrorKind::unconfirmed, calls));
+  return first + second;
+}
+
 TEST(Result, KindTravelsWithThePropagatedFailure) {
   EXPECT_EQ(doubled(true, ErrorKind::failed).value(), 14);
   EXPECT_TRUE(checked(true, ErrorKind::failed));
-  for (const ErrorKind kind : {ErrorKind::failed, ErrorKind::timed_out, ErrorKind::drifted}) {
+  for (const ErrorKind kind : ALL_KINDS) {
     const auto value = doubled(false, kind);
     ASSERT_FALSE(value);
     EXPECT_EQ(value.error(), "bad number");
     EXPECT_EQ(value.error().kind(), kind);
     const auto status = checked(false, kind);
     ASSERT_FALSE(status);
+    EXPECT_EQ(status.error(), "bad number");
     EXPECT_TRUE(status.error().is(kind));
   }
 }
 
 TEST(Result, CauseIsAppendedAndTheWrapperHasItsOwnKind) {
-  const auto plain = wrapped(false, ErrorKind::too_large);
-  ASSERT_FALSE(plain);
-  EXPECT_EQ(plain.error(), "Could not read the count: bad number");
-  EXPECT_EQ(plain.error().kind(), ErrorKind::failed);
+  EXPECT_EQ(wrapped(true, ErrorKind::failed).value(), 7);
+  EXPECT_EQ(wrapped_in_kind(true, ErrorKind::failed).value(), 7);
+  for (const ErrorKind kind : ALL_KINDS) {
+    const auto plain = wrapped(false, kind);
+    ASSERT_FALSE(plain);
+    EXPECT_EQ(plain.error(), "Could not read the count: bad number");
+    EXPECT_EQ(plain.error().kind(), ErrorKind::failed);
+    const auto named = wrapped_in_kind(false, kind);
+    ASSERT_FALSE(named);
+    EXPECT_EQ(named.error(), "Could not read the count: bad number");
+    EXPECT_EQ(named.error().kind(), kind);
+  }
 
   // Naming a kind together with a cause keeps that kind; the cause here is plain text.
   const Result<int> kept = fail(ErrorKind::timed_out, "Upload stalled", "no reply");
@@ -72,6 +108,25 @@
   // A failure passed on whole keeps its kind.
   const Result<int> passed = fail(doubled(false, ErrorKind::drifted).error());
   EXPECT_EQ(passed.error().kind(), ErrorKind::drifted);
+}
+
+TEST(Result, FirstFailureReturnsAndEachExpressionRunsAtMostOnce) {
+  int calls = 0;
+  EXPECT_EQ(summed(true, true, calls).value(), 14);
+  EXPECT_EQ(calls, 2);
+
+  // Both would fail here; the first is reported and the second is never tried.
+  calls = 0;
+  const auto first = summed(false, false, calls);
+  ASSERT_FALSE(first);
+  EXPECT_EQ(first.error().kind(), ErrorKind::cancelled);
+  EXPECT_EQ(calls, 1);
+
+  calls = 0;
+  const auto second = summed(true, false, calls);
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error().kind(), ErrorKind::unconfirmed);
+  EXPECT_EQ(calls, 2);
 }
 
 TEST(Result, FailureReadsAsItsMessageWhereTextIsExpected) {
